The factory and tuning dumps print a file's name, and an error if the write failed, but nothing about the samples inside. A black, clipped or empty capture is only noticed once the card is opened on a PC, often after the set-up is gone. For each raw, luma and chroma picture it dumps, the debug print should give the smallest, mean and largest sample and how many reach full scale: the raw by Bayer place, the chroma by its two interleaved components. It should also count the raw samples the bad-pixel correction replaced. Line padding must not count. Files and return values stay as they are.

The dump path treats a picture as an opaque block of bytes. In `dump_planes` the raw picture is converted into a vector and handed to `write_whole`, then the luma and chroma planes go from DRAM to the card in the same way. The only result that comes back is whether the bytes were written, so a capture taken with the lens cap on, or one fully clipped, counts as just as much of a success as a good one.

That matters because these dumps serve factory and tuning work, where the lighting and the target are in place for a short while. The samples are already in memory when the file is written, so the camera can say at once whether the picture is worth keeping. What is needed is a short summary on the debug print, next to the name of the file it describes.

I choose smallest, mean, largest and the number of samples at full scale. Together they separate the common failures: an empty picture has its minimum and maximum both at zero, a dark one has a low mean, and a clipped one has a large full-scale count. The mean carries one decimal, because a black-level offset can be a fraction of a count and an integer mean would hide it.

For the raw picture one set of figures over all samples would be misleading. Its samples alternate between colour filters, and an average over the whole mosaic mixes them. I therefore keep four sets by position in the 2x2 quad, named top-left, top-right, bottom-left and bottom-right. I do not label them red, green or blue: that depends on the readout's pattern, and a position is true whatever the sensor's flip is.

The raw words also need care with bit 15. The comment at the head of the file says that this bit marks a sample which the bad-pixel correction replaced, while the value is the sensor's 10-bit sample times 4. If the word were used whole, a replaced sample would appear about 32768 too large and would ruin both the maximum and the mean. So I mask the value with 0x7fff and count the marked samples separately. Replaced samples stay in the figures with their corrected values, since they are part of the picture as the file holds it.

Full scale for the raw data is therefore 0x3ff shifted left by 2, which is 4092, and not 4095. A test against 4095 would never match, because the two low bits of a converted sample are zero. For the byte planes full scale is 255.

Padding is the main trap. `dump_planes` raises the raw pitch to a multiple of 16 samples, and the header states that the rest of a line is zero. Suppose a raw picture is 4 samples wide, so the pitch is 16, and has one line holding 0x0100, 0x0104, 0x8FFC, 0x0108. The top-left place has the samples 0x0100 and 0x8FFC, which are 256 and 4092 once masked.

Today that picture gives its file's name, its size and its pitch on the print, but nothing about its samples. With the figures, the top-left line reads min 256, mean 2174.0, max 4092, with 1 of 2 at full scale, and one replaced sample is reported for the picture. If the loop ran over the pitch instead of the width, the same place would have eight samples, a minimum of 0 and a mean of 543.5, which describes the padding as much as the picture. That is why the raw helper takes pitch, width and height separately and does not simply walk the vector.

The luma plane has the same issue with the DSP's pitch `yp`. `dump_planes` receives the height of the YUV picture but not its width, so it needs a width argument, and `dump_capture` can pass `w` next to the `h` it already passes. With a 1920x1080 picture at a pitch of 2048, the luma figures then cover 2073600 samples and not 2211840. I limit the width to `yp`, so that an unexpected pitch smaller than the picture cannot make the loop read past the plane that is being written.

The chroma plane has half the luma's lines at the same pitch, and its two components alternate byte by byte. Averaging both together would hide a colour cast, because one component above 128 can cancel the other below it. I separate the even and odd bytes and name them just so, since the order of the two components is probably Cb then Cr but still has to be checked against the DSP. In the 1920x1080 example each half has 518400 samples, and a neutral grey should give a mean near 128 in both.

One accumulator serves all the planes, with a method that takes a sample and the full-scale value. The alternative is to gather the figures inside the raw conversion, which would save a pass over the memory. But the vignette calibration also uses `img_raw_12bit`, has no need of the figures, and would have to carry an extra result. A separate pass costs some time only when somebody asks for a dump, and I accept that.

The figures come after each `write_whole`, so they follow the line with the file's name. They do not depend on whether the write succeeded: if the card is full, knowing that the picture itself was good is still useful. The value of `rc` is not touched, and a dark or clipped picture is not turned into a failure, since a black frame may be exactly what the operator wants. When the DSP has no YUV picture, the raw figures are already printed and the function still returns -1 before it reaches the luma.

`img_dump_raw_frame` needs the same summary, and its case is simpler. It converts the picture with `r.width` as the pitch, so there is no padding, and it passes that width twice. It uses the dimensions in `r`, not the ones from the input's description, because the code there already allows for the two being different and writes the file at the size the DSP gave. A picture one sample wide or one line high would leave some Bayer places with no samples, so the print helper skips an empty set, which also avoids dividing by zero.

A test should feed a small raw picture with a known value in each Bayer place, one sample with bit 15 set and a width that is not a multiple of 16, and check the printed minimum, mean, maximum and both counts. A second one should use a YUV pitch wider than the picture, with a distinct value in the padding, and check that this value does not appear in the figures. Both should compare the written files and the return value with what they are today. The existing messages keep their text, so a tool that looks for them should still find them among the extra lines.

@@ -3,7 +3,10 @@
 // what each file holds (.bin, .blk, .raw, .y, .uv); and a raw frame alone (.raw). The raw files hold
 // 12-bit samples in 16-bit little-endian words (the sensor's 10-bit samples times 4; bit 15 marks a
 // sample the bad-pixel correction replaced), so that a tool reads them at the printed size as
-// bayer_..16le. The captures go through the recorder, which must be in preview.
+// bayer_..16le. The figures of each picture (the smallest, mean and largest sample and those at full
+// scale; the raw one's by Bayer place, the chroma's by component) are printed after its file's name,
+// the lines' padding left out. The captures go through the recorder, which must be in preview.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +74,64 @@
 
 bool in_dram(uint32_t a, size_t len) { return a >= DRAM_BASE && uint64_t{a} - DRAM_BASE + len <= DRAM_SIZE; }
 
+// A word of a raw file: the sample, the mark of a replaced one, and the largest sample there is.
+constexpr uint32_t RAW_SAMPLE_MASK = 0x7fff, RAW_REPLACED = 0x8000, RAW_FULL_SCALE = 0x3ff << 2;
+constexpr uint32_t YUV_FULL_SCALE = 0xff;
+
+// What a dump prints of one set of samples, so that a dark, clipped or empty picture is known before
+// the card is read.
+struct sample_figs_t {
+  uint32_t count = 0, full = 0, low = 0xFFFFFFFFu, high = 0;
+  uint64_t sum = 0;
+  void add(uint32_t v, uint32_t full_scale) {
+    count++;
+    sum += v;
+    if (v < low) low = v;
+    if (v > high) high = v;
+    if (v >= full_scale) full++;
+  }
+};
+
+// One line for a set, the mean rounded to a tenth; none for a set without samples.
+void print_figs(const char* what, const sample_figs_t& f) {
+  if (!f.count) return;
+  const uint32_t tenths = static_cast<uint32_t>((f.sum * 10 + f.count / 2) / f.count);
+  printk("dump: %s: min %u, mean %u.%u, max %u, %u of %u at full scale", what, static_cast<unsigned>(f.low),
+         static_cast<unsigned>(tenths / 10), static_cast<unsigned>(tenths % 10), static_cast<unsigned>(f.high),
+         static_cast<unsigned>(f.full), static_cast<unsigned>(f.count));
+}
+
+// A raw picture's figures by the place in the 2x2 quad, and how many samples the correction replaced.
+void print_raw_figs(const std::vector<uint16_t>& raw, uint32_t pitch, uint32_t width, uint32_t height) {
+  static const char* const places[4] = {"raw top-left", "raw top-right", "raw bottom-left", "raw bottom-right"};
+  sample_figs_t figs[4];
+  uint32_t replaced = 0;
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++) {
+      const uint32_t s = raw[size_t{y} * pitch + x];
+      figs[(y & 1) << 1 | (x & 1)].add(s & RAW_SAMPLE_MASK, RAW_FULL_SCALE);
+      if (s & RAW_REPLACED) replaced++;
+    }
+  for (int i = 0; i < 4; i++) print_figs(places[i], figs[i]);
+  printk("dump: raw: %u samples replaced by the bad-pixel correction", static_cast<unsigned>(replaced));
+}
+
+void print_luma_figs(const uint8_t* luma, uint32_t pitch, uint32_t width, uint32_t height) {
+  sample_figs_t figs;
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++) figs.add(luma[size_t{y} * pitch + x], YUV_FULL_SCALE);
+  print_figs("y", figs);
+}
+
+// The two components alternate byte by byte: the figures of each.
+void print_chroma_figs(const uint8_t* chroma, uint32_t pitch, uint32_t width, uint32_t height) {
+  sample_figs_t figs[2];
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t x = 0; x < width; x++) figs[x & 1].add(chroma[size_t{y} * pitch + x], YUV_FULL_SCALE);
+  print_figs("uv even bytes", figs[0]);
+  print_figs("uv odd bytes", figs[1]);
+}
+
 }   // namespace
 
 std::vector<uint16_t> img_raw_12bit(const img_bpc_raw_t& r, uint32_t pitch) {
@@ -109,13 +170,14 @@
 }
 
 // The raw, luma and chroma planes of the capture in r (the DSP's encode picture of it: 4:2:0, the
-// chroma plane half the luma's lines).
-int dump_planes(const char16_t* base, const img_bpc_raw_t& r, uint32_t yuv_h, uint32_t* yuv_pitch) {
+// chroma plane half the luma's lines), each with its figures printed.
+int dump_planes(const char16_t* base, const img_bpc_raw_t& r, uint32_t yuv_w, uint32_t yuv_h, uint32_t* yuv_pitch) {
   char16_t name[NAME_UNITS];
   const uint32_t pitch = (r.width + 15) & ~15u;
   std::vector<uint16_t> raw = img_raw_12bit(r, pitch);
   with_ext(base, "raw", name);
   int rc = write_whole(name, raw.data(), raw.size() * 2);
+  print_raw_figs(raw, pitch, r.width, r.height);
   uint32_t y = 0, uv = 0, yp = 0;
   dsp_get_encode_pic_info(&y, &uv, &yp);
   *yuv_pitch = yp;
@@ -128,8 +190,11 @@
   }
   with_ext(base, "y", name);
   rc |= write_whole(name, dram_ptr(y), luma);
+  const uint32_t line = std::min(yuv_w, yp);   // the picture's part of a line, never past the pitch
+  print_luma_figs(static_cast<const uint8_t*>(dram_ptr(y)), yp, line, yuv_h);
   with_ext(base, "uv", name);
   rc |= write_whole(name, dram_ptr(uv), luma / 2);
+  print_chroma_figs(static_cast<const uint8_t*>(dram_ptr(uv)), yp, line, yuv_h / 2);
   return rc;
 }
 
@@ -172,7 +237,7 @@
   }
   if (still) rc |= dump_idsp(base);
   uint32_t yuv_pitch = 0;
-  rc |= dump_planes(base, r, h, &yuv_pitch);
+  rc |= dump_planes(base, r, w, h, &yuv_pitch);
   printk(still ? "@@@@@ Still raw capture done @@@@@" : "@@@@@ Video raw capture done @@@@@");
   printk("@@@@@ RAW size: %d*%d, raw_pitch: %d", static_cast<int>(r.width), static_cast<int>(r.height),
          static_cast<int>((r.width + 15) & ~15u));
@@ -221,6 +286,7 @@
     printk("dump: the raw picture is %d x %d", static_cast<int>(r.width), static_cast<int>(r.height));
   std::vector<uint16_t> raw = img_raw_12bit(r, r.width);
   int rc = write_whole(name, raw.data(), raw.size() * 2);
+  print_raw_figs(raw, r.width, r.width, r.height);
   img_bpc_capture_ops.release();
   return rc;
 }
